While a transfer to the gateway or a read-out runs, the configuration window gives no sign of it. The user cannot tell how far the sequence has got, or even that it is still running. The window should show the current step as text for as long as a sequence runs. A transfer should also show how much of the configuration the device has confirmed. The size of a read-out is not known in advance, so it should show activity and the number of meters, values and descriptions received. The display should be empty when nothing runs, and it must not shift the other controls.

OnTransfer and OnRead each do one thing today: they call StartTransfer or StartReadout on the protocol and return. From then on the sequence moves through two inputs, the m_timer tick that calls OnTimerTick and the device text that arrives through ProcessGatewayText. Neither input touches a widget afterwards, so nothing in these places tells the user which step is being worked on.

This matters because a sequence is not short. The timer period is 100 ms, a transfer sends a record and then waits for the device's answer, and a full gateway holds 25 meters and 200 values. The dialog also refuses to close while a transfer runs, so a user who presses Close gets a refusal from a window that otherwise looks idle.

The information needed is already public on CKnxMbusProtocol: IsRunning, IsTransferRunning and State, where State returns a KnxMbusStep that names every send, await and acknowledge step. The meter and value indexes are private, however. I can show the kind of step directly, but I have to derive the position within the meters or values.

I derive it by comparing the state before and after ProcessGatewayText. If the protocol was in AwaitMeter and has left it, the device has confirmed one meter; AwaitValue and the two description steps work the same way. I count on the device's text and not on the timer tick, because a tick can leave an await step for another reason, probably a timeout, and that would count a record nobody confirmed.

The same comparison serves a read-out. When a line moves the protocol from one of the record await steps to AckGatewayOrMeter, AckValue or AckText, a meter, a value or a description has arrived. The gateway's own line also leads to AckGatewayOrMeter, but it does so from AwaitGatewayDump. That step is not among the ones I test, so the settings line is not counted as a meter.

This relies on one block of text completing at most one step. The step descriptions support that: during a transfer each line before the closing POFF waits for its POK, and during a read-out each dump line is acknowledged with DOK on a later tick. If a device did send two answers in one block, the count could run behind the device, but the kind of step named in the text would still be right because it comes from State.

For a transfer the total comes from the configuration rows: one unit per meter, one per value, and one per non-empty description. Without the descriptions the bar would be full while text lines were still being written. The rows should stay constant during a sequence, since CanEdit refuses edits while one runs. The bar's value is capped at its maximum, because QProgressBar ignores a value outside its range.

Take two meters and three values where one meter has a description, and assume the first meter has just been confirmed and the protocol is in SendValue. Under the present code the window shows nothing about this. Under the new code the text reads "Transfer: writing value 1 of 3...", the bar runs from 0 to 6 and stands at 1. Once that value is confirmed the bar goes to 2, and if another value follows, the text says value 2 of 3.

For a read-out there is no total, so the bar gets the range 0 to 0, which Qt draws as a busy indicator. If a line takes the protocol from AwaitMeterOrValue to AckValue after one meter was received, the text becomes "Read-out: meters 1, values 1". I prefer that wording to a sentence with plural nouns, because it reads correctly for a count of one without plural forms in the translation.

The counts have to start from zero for each sequence. Resetting them in OnTransfer and OnRead would be wrong, because a second click during a running sequence, which the protocol probably refuses, would then wipe the progress of the first. I reset them in StopTimer instead, where a sequence ends, and also whenever a refresh finds that nothing is running. A refused start then simply redraws the current state.

Clearing in StopTimer has a second benefit. The closing message box probably runs inside the tick that finishes the sequence, so a display refreshed only after the tick returns could still show the last step behind that box. With the call in StopTimer it is emptied as soon as the protocol stops the timer, whether or not IsRunning is already false at that moment.

The label, the bar and the counts belong together, so I put them in a small QWidget subclass local to this source file and place it between the usage line and the action buttons. The dialog finds it by object name, the way its named buttons can be reached through findChild, so the class interface stays as it is. The bar is hidden when idle but keeps its space in the layout, so the rows below it do not jump. The subclass has no Q_OBJECT, so it borrows the dialog's tr for its texts.

I considered disabling buttons during a sequence as well. That would change what the user can click and when the refusal beep is heard, which is a separate decision. The display only reads the protocol's state, so the sequences, the messages and the existing slots behave as before.

A test can drive this through the public dialog. It should start a transfer with a few rows, step the timer, feed POK answers, and check the text and value of the label and bar found by object name. It should also check that unrelated text leaves the bar where it is, that the gateway line of a read-out does not raise the meter number, that a second start request during a run keeps the progress, and that the label is empty and the bar hidden once the sequence has ended.

@@ -5,7 +5,8 @@
  * header fields, rows, counters and the timer. List items are created in the order of
  * Config().rows, so a list index doubles as a row index, and the list has to be refilled whenever
  * the rows change. Device sequences are started here and then driven by timer ticks and by the
- * text passed to ProcessGatewayText.
+ * text passed to ProcessGatewayText. Both inputs also refresh the status line, which shows the
+ * current step and the progress for as long as a sequence runs.
  */
 #include "CKnxMbusGatewayDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
@@ -35,6 +37,10 @@
 // must match the column count set in the constructor.
 constexpr int kColumnWidths[7] = { 40, 90, 123, 103, 90, 92, 50 };
 
+// The status line is looked up by this name, see StatusOf. No other child may use it.
+constexpr const char* kSequenceStatusName = "sequenceStatus";
+constexpr int kSequenceBarWidth = 180;
+
 // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in a header field
 // could click one of them. The object name makes the button reachable through findChild.
 QPushButton* Button(QWidget* parent, const QString& text, const char* name)
@@ -50,6 +56,192 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Numbers of records, used both for what a transfer has to write and for what a sequence has got
+// through so far. Texts are the descriptions, which travel in lines of their own.
+struct RecordCounts {
+    int meters = 0;
+    int values = 0;
+    int texts = 0;
+
+    [[nodiscard]] int Sum() const { return meters + values + texts; }
+};
+
+// The size of a transfer. Only entries with a description have a text line, so empty descriptions
+// are left out.
+RecordCounts CountRows(const CKnxMbusConfig& config)
+{
+    RecordCounts n;
+    for (const ConfigRow& row : config.rows) {
+        ++(row.isMeter ? n.meters : n.values);
+        const Description& text = row.isMeter ? row.meter.description : row.value.description;
+        if (!text.Text().empty())
+            ++n.texts;
+    }
+    return n;
+}
+
+// Fills "%1 of %2" with the record in work, which is the one after those already confirmed.
+QString RecordText(const QString& pattern, int done, int total)
+{
+    return pattern.arg(qMin(done + 1, total)).arg(total);
+}
+
+// What the user reads for a step. There is no default label, so the compiler can warn about a step
+// without a text. The total is used by the transfer steps only; a read-out does not know its size.
+QString StepText(KnxMbusStep step, const RecordCounts& done, const RecordCounts& total)
+{
+    switch (step) {
+    case KnxMbusStep::Idle:
+        break;
+    case KnxMbusStep::SendPowerOn:
+    case KnxMbusStep::AwaitPowerOn:
+        return CKnxMbusGatewayDlg::tr("Transfer: starting parametrization...");
+    case KnxMbusStep::SendGateway:
+    case KnxMbusStep::AwaitGateway:
+        return CKnxMbusGatewayDlg::tr("Transfer: writing gateway settings...");
+    case KnxMbusStep::SendMeter:
+    case KnxMbusStep::AwaitMeter:
+        return RecordText(CKnxMbusGatewayDlg::tr("Transfer: writing meter %1 of %2..."),
+            done.meters, total.meters);
+    case KnxMbusStep::SendValue:
+    case KnxMbusStep::AwaitValue:
+        return RecordText(CKnxMbusGatewayDlg::tr("Transfer: writing value %1 of %2..."),
+            done.values, total.values);
+    case KnxMbusStep::SendMeterText:
+    case KnxMbusStep::AwaitMeterText:
+    case KnxMbusStep::SendValueText:
+    case KnxMbusStep::AwaitValueText:
+        return CKnxMbusGatewayDlg::tr("Transfer: writing descriptions...");
+    case KnxMbusStep::SendSave:
+    case KnxMbusStep::AwaitSave:
+        return CKnxMbusGatewayDlg::tr("Transfer: saving in the gateway...");
+    case KnxMbusStep::SendPowerOff:
+        return CKnxMbusGatewayDlg::tr("Transfer: ending parametrization...");
+    case KnxMbusStep::SendDump:
+    case KnxMbusStep::AwaitDumpOn:
+    case KnxMbusStep::AckDumpOn:
+        return CKnxMbusGatewayDlg::tr("Read-out: waiting for the gateway...");
+    case KnxMbusStep::AwaitGatewayDump:
+        return CKnxMbusGatewayDlg::tr("Read-out: reading gateway settings...");
+    case KnxMbusStep::AckGatewayOrMeter:
+    case KnxMbusStep::AwaitMeterOrValue:
+    case KnxMbusStep::AckValue:
+    case KnxMbusStep::AwaitAfterValue:
+        return CKnxMbusGatewayDlg::tr("Read-out: meters %1, values %2")
+            .arg(done.meters)
+            .arg(done.values);
+    case KnxMbusStep::AckText:
+    case KnxMbusStep::AwaitTextOrEnd:
+        return CKnxMbusGatewayDlg::tr("Read-out: descriptions %1").arg(done.texts);
+    case KnxMbusStep::AckEnd:
+        return CKnxMbusGatewayDlg::tr("Read-out: finishing...");
+    }
+    return QString();
+}
+
+// The status line of the device sequences: the current step and a progress bar. It only reads the
+// protocol and keeps the counts that the protocol does not publish. Without Q_OBJECT it has no
+// translation context of its own, which is why StepText borrows the dialog's tr.
+class SequenceStatus final : public QWidget {
+public:
+    explicit SequenceStatus(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        setObjectName(QLatin1String(kSequenceStatusName));
+        m_text->setObjectName(QStringLiteral("sequenceText"));
+        m_bar->setObjectName(QStringLiteral("sequenceBar"));
+        m_bar->setFixedWidth(kSequenceBarWidth);
+        // The hidden bar keeps its place, so the dialog does not jump when a sequence starts.
+        QSizePolicy policy = m_bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_bar->setSizePolicy(policy);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_bar);
+        Clear();
+    }
+
+    // The idle display. The counts go back to zero here, so the next sequence starts afresh.
+    void Clear()
+    {
+        m_done = {};
+        m_text->clear();
+        m_bar->reset();
+        m_bar->hide();
+    }
+
+    // Takes the steps before and after a block of device text. Leaving an await step of a transfer
+    // means that the record was confirmed. In a read-out the acknowledge step tells what came in;
+    // the gateway line is answered from AwaitGatewayDump and so is not taken for a meter.
+    void CountAnswer(KnxMbusStep before, KnxMbusStep after)
+    {
+        if (before == after)
+            return;
+        switch (before) {
+        case KnxMbusStep::AwaitMeter:
+            ++m_done.meters;
+            break;
+        case KnxMbusStep::AwaitValue:
+            ++m_done.values;
+            break;
+        case KnxMbusStep::AwaitMeterText:
+        case KnxMbusStep::AwaitValueText:
+            ++m_done.texts;
+            break;
+        case KnxMbusStep::AwaitMeterOrValue:
+        case KnxMbusStep::AwaitAfterValue:
+        case KnxMbusStep::AwaitTextOrEnd:
+            if (after == KnxMbusStep::AckGatewayOrMeter)
+                ++m_done.meters;
+            else if (after == KnxMbusStep::AckValue)
+                ++m_done.values;
+            else if (after == KnxMbusStep::AckText)
+                ++m_done.texts;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Brings the display in line with the protocol; harmless at any time, also while idle.
+    void Refresh(CKnxMbusGateway& gateway)
+    {
+        const CKnxMbusProtocol& protocol = gateway.Protocol();
+        if (!protocol.IsRunning()) {
+            Clear();
+            return;
+        }
+        const RecordCounts total = CountRows(gateway.Config());
+        m_text->setText(StepText(protocol.State(), m_done, total));
+        if (protocol.IsTransferRunning()) {
+            // An empty range would mean "busy", and a value beyond the maximum would be ignored.
+            m_bar->setRange(0, qMax(1, total.Sum()));
+            m_bar->setValue(qMin(m_done.Sum(), m_bar->maximum()));
+        } else {
+            // The size of a read-out is unknown; the range 0 to 0 makes Qt show a busy indicator.
+            m_bar->setRange(0, 0);
+        }
+        m_bar->show();
+    }
+
+private:
+    QLabel* m_text;
+    QProgressBar* m_bar;
+    RecordCounts m_done;
+};
+
+// The constructor of the dialog creates the status line before any sequence can run, so the result
+// is never null in the callers below.
+SequenceStatus* StatusOf(const QWidget* dialog)
+{
+    return static_cast<SequenceStatus*>(
+        dialog->findChild<QWidget*>(QLatin1String(kSequenceStatusName)));
 }
 
 // A function and not a constant, so the text is translated each time a file dialog opens. It
@@ -114,6 +306,7 @@
     m_meterCounter->setObjectName(QStringLiteral("meterCounter"));
     m_valueCounter = new QLabel(QStringLiteral("0 / 200"), this);
     m_valueCounter->setObjectName(QStringLiteral("valueCounter"));
+    auto* sequence = new SequenceStatus(this);
 
     auto* header = new QGridLayout;
     header->addWidget(new QLabel(tr("Physical address:"), this), 0, 0);
@@ -151,6 +344,7 @@
     top->addWidget(m_list, 1);
     top->addLayout(entries);
     top->addLayout(usage);
+    top->addWidget(sequence);
     top->addLayout(actions);
     resize(640, 480);
 
@@ -173,7 +367,11 @@
     // The period is set once here, and StartTimer merely starts the timer. As m_timer is declared
     // after m_gateway it is destroyed first, so no tick can reach a destroyed gateway.
     m_timer.setInterval(kTransferTimerPeriodMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] { m_gateway.Protocol().OnTimerTick(); });
+    // A tick can change the step but confirms no record, so it refreshes without counting.
+    connect(&m_timer, &QTimer::timeout, this, [this, sequence] {
+        m_gateway.Protocol().OnTimerTick();
+        sequence->Refresh(m_gateway);
+    });
 
     // Without a running terminal there is no channel: the device buttons stay off until the
     // dialog is opened again.
@@ -194,7 +392,13 @@
 // in the constructor.
 void CKnxMbusGatewayDlg::ProcessGatewayText(const char* data, std::size_t length)
 {
-    m_gateway.Protocol().ProcessGatewayText(data, length);
+    CKnxMbusProtocol& protocol = m_gateway.Protocol();
+    const KnxMbusStep before = protocol.State();
+    protocol.ProcessGatewayText(data, length);
+    // The device answers line by line, so a block of text completes one step at most.
+    SequenceStatus* status = StatusOf(this);
+    status->CountAnswer(before, protocol.State());
+    status->Refresh(m_gateway);
 }
 
 // The values are matched by position to the members of HeaderFieldTexts. Four of them are strings,
@@ -238,10 +442,13 @@
     return TRANSFER_TIMER_ID;
 }
 
-// The id can be ignored because there is only one timer; stopping it while idle does nothing.
+// The id can be ignored because there is only one timer; stopping it while idle does nothing. The
+// end of the timer is the end of the sequence, so the status line is emptied here and does not
+// wait for the current tick to return.
 void CKnxMbusGatewayDlg::StopTimer(int)
 {
     m_timer.stop();
+    StatusOf(this)->Clear();
 }
 
 // Returns -1 without a selection, so callers must test the result before indexing the rows. Single
@@ -446,14 +653,18 @@
 }
 
 // Only starts the sequence; the later steps run from the event loop while the dialog stays open.
+// The refresh shows the first step at once. It resets no counts of a running sequence, so a
+// request that is refused leaves the progress as it is.
 void CKnxMbusGatewayDlg::OnTransfer()
 {
     m_gateway.Protocol().StartTransfer();
+    StatusOf(this)->Refresh(m_gateway);
 }
 
 void CKnxMbusGatewayDlg::OnRead()
 {
     m_gateway.Protocol().StartReadout();
+    StatusOf(this)->Refresh(m_gateway);
 }
 
 // Escape and the Close button both arrive here, and a refusal from CanClose keeps the dialog open.
